Some rules in the font code are spelled out more than once. Which stored size belongs to a text style is decided separately for reading and for setting it, so a new style would need two matching changes, and missing one would leave a size that can be set but not used. The bold and slanted faces are chosen with bare true/false pairs whose order is easy to swap, and the face name writes out its suffixes combination by combination. Please simplify this so that each rule is stated once. Resulting fonts, sizes and names must stay as they are.

The clearest duplication is in the text styles. `preferred` switches on the style to decide that `Subheadline` reads `subheadlinePointSize`, and `setPreferredPointSize` switches on the same style to decide that `Subheadline` writes it. Both switches encode one fact, namely which atomic holds the size of which style. With a single style this is only clumsy, but a second one would have to be added to both functions. If the case were missing from `preferred`, the new size would be stored and the font would still come back at 12 points.

I want that fact in one helper, `preferredPointSize`, which takes a style and returns a pointer to its atomic. `preferred` then loads through the pointer and `setPreferredPointSize` stores through it. The variable has to be declared before the helper, so it moves up into the unnamed namespace that already holds `containsWord`. The second unnamed namespace existed only for that variable, so it goes away. The comment explaining why the variable is atomic moves with it, because the reason still holds: one thread may read while another writes.

The helper returns a pointer and not a reference because of the path after the switch. A `TextStyle` made by a cast can hold a value that names no enumerator, and the two functions treat that differently today: `preferred` falls through to `system(12)`, while `setPreferredPointSize` does nothing. A reference would need some atomic to refer to in that case, and a write through it would then change a size that nobody asked to change. A null pointer lets each function keep its own answer.

I considered an array of atomics indexed by the style. It would be shorter once there are many styles, but it ties the code to the numeric values of the enumerators and needs a bounds check for the case above. A switch without a `default` also lets a compiler with the usual warnings point out an enumerator that has no case. I keep that property, now in one place.

With the default size, `preferred(TextStyle::Subheadline)` loads 15 and returns `system(15)` under the present lines, and it does the same through the pointer. After `setPreferredPointSize(TextStyle::Subheadline, 18)` it returns an 18-point font in both versions. For a cast value such as `static_cast<TextStyle>(7)`, `preferred` gives 12 points in both, and setting a size for it leaves the subheadline size alone.

The second awkwardness is the constructor call with two adjacent booleans. `boldSystem` passes `true, false` and `italicSystem` passes `false, true`, and swapping them would compile without complaint. `named` has the same shape with longer expressions in the two positions. The class already offers `bold` and `italic`, each taking a flag that defaults to true, so these three functions can start from `system(pointSize)` and say which attribute they set. The price is a temporary or two of a small value type, which I accept for the clearer reading.

The conditions in `named` stay as they are: "bold" turns on the bold face, and either "italic" or "oblique" turns on the slant. One caller asks for `Helvetica-Bold` at 15 points. Today that becomes `Font(15, true, false)`. In the new form it is `system(15).bold(true).italic(false)`, which is the same size and the same two flags. Passing the search results as arguments also means that a name without either word explicitly gets false for both.

The third repetition is in `fontName`. It tests for both flags, then bold alone, then italic alone, and each branch writes its own complete suffix, so "Bold" and "Italic" each appear twice. The suffix is really a hyphen when either flag is set, followed by the words that apply. Appending in that order gives the same four results. A bold and italic font yields `WenQuanYiMicroHei-BoldItalic` both ways, an italic one yields `WenQuanYiMicroHei-Italic`, and a regular one keeps the bare base name without a trailing hyphen. The hyphen must depend on either flag, and "Bold" must come before "Italic", or the names would change.

All the public signatures stay the same, so callers need no change. The new helper has internal linkage and cannot clash with anything outside. Thread behaviour does not change either: the atomic is still loaded once in `preferred` and stored once in `setPreferredPointSize`, and the helper only takes its address, which needs no synchronisation.

A test should pin down the observable results and not the structure. It should compare `fontName` for the four combinations of bold and italic, and check that `named(font.fontName(), font.pointSize())` gives back an equal font for each of them. It should check that a name containing "Oblique" gives a slanted font that is not bold. For the text style, it should set a size, read it through `preferred`, check that a font made earlier keeps its own size, and restore 15 afterwards, because the setting is shared by the whole process.

@@ -28,6 +28,21 @@
     return it != name.end();
 }
 
+// Atomic because preferred may read it on one thread while setPreferredPointSize writes it on
+// another. Fonts already made keep their size.
+std::atomic<double> subheadlinePointSize{15};
+
+// Where the size of a text style is kept; null for a value that names no style. Reading and
+// setting a preferred size both go through here, so a new style needs its case only once.
+std::atomic<double>* preferredPointSize(Font::TextStyle style)
+{
+    switch (style) {
+    case Font::TextStyle::Subheadline:
+        return &subheadlinePointSize;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* Font::familyName() { return "WenQuanYi Micro Hei"; }
@@ -36,39 +51,28 @@
 
 Font Font::system(double pointSize) { return Font(pointSize, false, false); }
 
-Font Font::boldSystem(double pointSize) { return Font(pointSize, true, false); }
+Font Font::boldSystem(double pointSize) { return system(pointSize).bold(); }
 
-Font Font::italicSystem(double pointSize) { return Font(pointSize, false, true); }
-
-namespace {
-
-// Atomic because preferred may read it on one thread while setPreferredPointSize writes it on
-// another. Fonts already made keep their size.
-std::atomic<double> subheadlinePointSize{15};
-
-} // namespace
+Font Font::italicSystem(double pointSize) { return system(pointSize).italic(); }
 
 Font Font::preferred(TextStyle style)
 {
-    switch (style) {
-    case TextStyle::Subheadline:
-        return system(subheadlinePointSize.load());
-    }
+    if (const auto* size = preferredPointSize(style))
+        return system(size->load());
     return system(12);
 }
 
 void Font::setPreferredPointSize(TextStyle style, double pointSize)
 {
-    switch (style) {
-    case TextStyle::Subheadline:
-        subheadlinePointSize.store(pointSize);
-        break;
-    }
+    if (auto* size = preferredPointSize(style))
+        size->store(pointSize);
 }
 
 Font Font::named(std::string_view name, double pointSize)
 {
-    return Font(pointSize, containsWord(name, "bold"), containsWord(name, "italic") || containsWord(name, "oblique"));
+    return system(pointSize)
+        .bold(containsWord(name, "bold"))
+        .italic(containsWord(name, "italic") || containsWord(name, "oblique"));
 }
 
 std::string Font::fontName() const
@@ -76,12 +80,12 @@
     // The base name contains none of the words named looks for, so a regular font survives the
     // round trip. The size is not part of the name.
     std::string name = "WenQuanYiMicroHei";
-    if (bold_ && italic_)
-        return name + "-BoldItalic";
+    if (bold_ || italic_)
+        name += '-';
     if (bold_)
-        return name + "-Bold";
+        name += "Bold";
     if (italic_)
-        return name + "-Italic";
+        name += "Italic";
     return name;
 }
 
